Building a correction function from a range or coefficients that contain NaN or an infinity is reported as a success today. Inversion also passes on a convergence flag when the target, the root or the residual is not finite. A caller that trusts either answer goes on calculating with a meaningless number.

Such a build should fail with the usual status 2100 and leave no implementation. A search that runs to its end should report such an entry as not converged, with 0 as the root and the residual left as written. Inputs and results that are finite must behave as before.

CFunction promises its callers that failures arrive as a status or a flag and never as an exception. The present code keeps that promise only for failures that are thrown. In BuildWith, success means that the try block ran to its end, and the comment above status = 1 says as much: reaching the line means only that nothing was thrown. A NaN does not throw. It passes through ordinary arithmetic, so a build that receives one probably completes and is recorded as good.

InverseAt has the same weakness on the way out. It returns whatever the implementation returns and leaves converged as the search set it; only an exception clears the flag. InverseVectorMidpoint returns 1 after the search without looking at a single entry. A search loop that compares a NaN residual with a tolerance can easily stop and call that convergence, because every ordered comparison with NaN is false. Whether the present element does this still has to be checked, but this class should not depend on the answer.

This matters because the calibrations build their functions from stored coefficients and ranges and then invert measured values through InverseAtMidpoint and InverseVectorMidpoint. A damaged coefficient is best noticed at the build, where there is already a status for it. A NaN measurement is best noticed through the flag that belongs to its own entry.

For the build I check both vectors inside the try block, before the element is created, and throw std::invalid_argument when a value is not finite. The existing catch then sets kBuildFailed, and m_imp has already been reset, so the handle ends in the same state as after any other failed build. An early return would need its own copy of the status handling, and the two paths could drift apart. The message of the exception is swallowed by the catch, but it still tells someone who stops on the throw in a debugger which argument was at fault.

Another option is to stop overriding the status and trust what the implementation wrote there. I decide against it. The meaning of that inner value is not settled by these lines, and an implementation that leaves the status untouched would turn the caller's initial value into a false failure. The override stays, and its comment now mentions the check on the numbers.

Take the range {0.0, 10.0} and the coefficients {1.0, NaN}. Under the present lines, provided that the element does not throw, status becomes 1, the implementation is kept, and evaluating at 2.0 probably gives NaN. With the check, status becomes 2100, HasImplementation() returns false and Evaluate(2.0) returns 0.0. With the coefficients {1.0, 2.0} the check passes and the build runs as it does now.

I limit the build check to finiteness. An empty vector passes the check and goes on to the element, which already rejects an empty range by throwing. I do not reject a reversed range or a zero denominator among the exponent parameters, because the element may give those a meaning, and a caller that relies on it would break. A NaN or an infinity has no sensible reading as a range limit or as a coefficient.

For inversion I examine the outcome instead of refusing arguments in advance. One small helper takes the target, the root, the flag and the residual. It does nothing when the flag is already 0, and nothing when all three numbers are finite. Otherwise it clears the flag and sets the root to 0.0, which matches the answer that the catch in InverseAt gives. The target is part of the condition because no finite root can honestly solve for NaN or infinity, even if the root and the residual happen to look harmless.

Suppose a search for the target NaN comes back with the root NaN, the flag 1 and the residual NaN. Today the caller receives exactly those three values. With the helper it receives 0.0 and the flag 0, while the residual stays NaN. I keep the residual deliberately: the catch in InverseAt also keeps what the search wrote, and a NaN there is a useful hint about the cause. A search that ends with the flag 0 keeps its root too, since its caller has already been told not to trust it.

The vector form applies the same helper to each entry once the search has returned. This is useful beyond the one bad target, because each search after the first starts from the previous result, so a NaN root may spoil the entries behind it. Those entries lose their flag in the same way when they are not finite. The return value stays 1, since it says that the search did not throw and not that every entry converged.

If the vector search throws, the function still returns 0 and leaves the outputs as they stand, which is what its header documents. I therefore place the loop inside the try block after the call, so that a throw skips it, and I say in the comment that the outputs are unchecked in that case. InverseAtMidpoint needs nothing of its own, because it forwards to InverseAt.

A test should build with NaN and with an infinity, once in the range and once in the coefficients, and expect 2100, no implementation and an evaluation of 0. A good rebuild followed by a bad one should leave no implementation either. For inversion, a NaN target should give the flag 0 in both the scalar and the vector form, and a vector of finite targets should keep its roots and flags. One thing remains to be confirmed: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away.

@@ -2,14 +2,44 @@
  * Owns one polynomial implementation and shields callers that build, evaluate or invert from its
  * exceptions. The public build calls end in BuildWith, which replaces the implementation and
  * records kind and status; evaluation and inversion then forward to whatever it left. Before the
- * first build or after a failed one there is no implementation, and they answer with zeros. Copies
- * clone the implementation, so two handles do not share one.
+ * first build or after a failed one there is no implementation, and they answer with zeros. NaN and
+ * infinity count as failures although they throw nothing: a build that is given one fails, and a
+ * search that ran to its end does not claim convergence with one. Copies clone the implementation,
+ * so two handles do not share one.
  */
 #include "ntb/function.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "ntb/spec1d_element_function.h"
 
 namespace ZDAL::NTB {
+
+namespace {
+
+// Throws std::invalid_argument with `message` when a value is NaN or infinite. An empty list
+// passes; whether it is acceptable is for the implementation to decide.
+void RequireFinite(const std::vector<double>& values, const char* message)
+{
+  for (const double value : values) {
+    if (!std::isfinite(value)) throw std::invalid_argument(message);
+  }
+}
+
+// Takes back the convergence that a search claimed for the target `y` when the target, the root
+// `x` or the residual is not finite: the flag becomes 0 and the root 0. A search that did not
+// converge keeps its root, as its flag already says not to use it.
+void WithdrawIfNotFinite(double y, double& x, int32_t& converged, double residual)
+{
+  if (converged == 0) return;
+  if (std::isfinite(y) && std::isfinite(x) && std::isfinite(residual)) return;
+  converged = 0;
+  x = 0.0;
+}
+
+}  // namespace
 
 CFunction::CFunction(const CFunction& other)
     : m_status(other.m_status), m_imp(other.m_imp ? other.m_imp->Clone() : nullptr), m_kind(other.m_kind)
@@ -35,6 +65,10 @@
   // answers 0 rather than values of the former function.
   m_imp.reset();
   try {
+    // Arithmetic passes NaN and infinity on without throwing, so they are refused here; otherwise
+    // the build would count as a success.
+    RequireFinite(x, "function range is not finite");
+    RequireFinite(coefficients, "function coefficients are not finite");
     // Every kind is made of one polynomial element.
     auto imp = std::make_unique<CSpec1dElementFunction>();
     if (parameters != nullptr) {
@@ -43,8 +77,8 @@
       imp->Build(x, coefficients, status);
     }
     m_imp = std::move(imp);
-    // Overrides what the build wrote to status; reaching this line means only that nothing was
-    // thrown.
+    // Overrides what the build wrote to status; reaching this line means only that the range and
+    // the coefficients were finite and that nothing was thrown.
     status = 1;
   } catch (...) {  // a failed build is reported through the status only
     status = kBuildFailed;
@@ -87,7 +121,10 @@
   residual = 0.0;
   if (!m_imp) return 0.0;
   try {
-    return m_imp->InverseAt(y, start, lo, hi, converged, residual);
+    double x = m_imp->InverseAt(y, start, lo, hi, converged, residual);
+    // The residual stays as written, as it does after a throw.
+    WithdrawIfNotFinite(y, x, converged, residual);
+    return x;
   } catch (...) {  // the search answers 0, not converged, instead of failing
     // The search may have set the flag before it threw; residual keeps what it wrote.
     converged = 0;
@@ -111,7 +148,12 @@
   if (!m_imp) return 1;
   try {
     m_imp->InverseVector(y, x, 0.5 * (lo + hi), lo, hi, converged, residuals);
-  } catch (...) {  // the outputs stay as they stand
+    // Each search starts from the previous root, so one bad target may spoil the entries after it;
+    // every entry is judged by its own numbers.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      WithdrawIfNotFinite(y[i], x[i], converged[i], residuals[i]);
+    }
+  } catch (...) {  // the outputs stay as they stand, unchecked
     return 0;
   }
   return 1;
